The emberchute effect picks its picture's colours with bare attribute pairs such as 15, 0 and 8, 7. Nobody can tell from the steps which band is the white one or the yellow-on-brown one without knowing the colour table by heart. It is just as hard to see which rows a band covers. The opening description also passes over the dark grey on light grey band. Please make the colours readable by name, state the rows of each band and correct the description, so that the look can be adjusted safely. The picture on screen must stay exactly as it is.

The step function draws the picture as a series of bands, and each band is a cursor move, a colour and a print. The colours are raw attribute numbers: `setColor(15, 0)` for the lowest band, `setColor(14, 6)` for the next, then `7, 0`, `8, 7` and several times `8, 0`. The comment above the bands says only that they run bottom to top. Anyone who wants to adjust the look has to translate each pair back into a colour and match it against the description at the top.

That description is also incomplete. It puts dark grey in the middle, but step 13 sets `8, 7`, which is dark grey on light grey, while steps 16, 19 and 21 set dark grey on black. These are two different looks, and they sit at different heights. I want the opening text to mention both, in the order in which they appear going up the screen.

For the colours I use plain `constexpr int` constants with the usual names, from `kBlack` to `kWhite`, beside the existing `using namespace glyphs`. Only the six colours that this effect uses get a name. `setColor` takes two ints, so plain int constants fit without a cast or a conversion. It also refuses a background above 7, so I say in the comment that the three brighter colours serve as foregrounds only. That is the mistake someone would most easily make when swapping named colours around.

I considered a table with one entry per band, holding its rows, columns and colours. It does not suit this program well, because the steps are not uniform. Step 12 prints the block of one band and then moves the cursor for the next. Two of the bands have an extra cursor move whose picks only advance the generator. A table would have to carry those exceptions, and it would hide the step numbering that the cycle depends on. Names and short comments leave every step in its place.

The row ranges follow from `locateRandom`, which adds a pick of 0 to `rows - 1` to its first row. For `locateRandom(30, 20, 77)` the row is therefore 30 to 49, and the column is 1 to 77, which leaves room for three blocks on an 80-column line. For `locateRandom(17, 11, 79)` the row is 17 to 27, and the second glyph of step 14 lands one row lower, so that band reaches row 28. I write these ranges next to the moves, because the second argument is a count and is easily misread as a last row.

The line-feed phase is the exception to these ranges. It adds line ends between the steps, so a print then lands below the row that its cursor move picked. The comment above the bands has to say this, otherwise the stated rows would be wrong for that one cycle. The two preliminary moves at steps 18 and 24 also need care. Their picks must still be drawn, so I leave them alone and attach the rows to steps 20 and 25, whose positions are the ones that count for the prints.

Two examples show that the picture does not move. Step 8 passes 14 and 6 today, and `setColor(kYellow, kBrown)` passes the same 14 and 6, so the cell attribute is still 6 * 16 + 14, which is 110. Step 13 passes 8 and 7 today, and `setColor(kDarkGrey, kLightGrey)` gives the same attribute, 7 * 16 + 8, which is 120. Step 23 stays at 0 and 0, so its block still blots out the cell in black.

No random pick is added, dropped or reordered, so the same generator state leads to the same cells. A test worth having would run the effect for a fixed number of passes and compare the screen's glyphs and attributes with a saved picture, across at least one line-feed phase. Such a test should give the same result before and after this work, which is exactly the property to pin down. Beyond that, the change is for the reader, and the constants cost nothing at run time.

@@ -1,8 +1,8 @@
 // Grey and gold glow bands on an 80 x 50 screen in the default colours:
 // white blocks and yellow-on-brown shades low down, light grey above them,
-// dark grey in the middle and black cells eating into the top rows. Once
-// every 58 cycles a line-feed phase pushes the cursor down and may scroll
-// the picture up.
+// dark grey on light grey in the middle, dark grey on black above that and
+// black cells eating into the top rows. Once every 58 cycles a line-feed
+// phase pushes the cursor down and may scroll the picture up.
 #include "effects/cycle_count.h"
 #include "effects/effects.h"
 #include "effects/glyph_strings.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using namespace glyphs;
+
+// The colours of the picture, as the numbers setColor takes. A background
+// goes up to 7 only, so the last three serve as foregrounds alone.
+constexpr int kBlack = 0;
+constexpr int kBrown = 6;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kYellow = 14;
+constexpr int kWhite = 15;
 
 struct Emberchute {
   static constexpr Cycle kCycle{.last = 28, .restart = 3};
@@ -30,37 +39,44 @@
       // Every cycle starts here, with the cursor at row 1, column 1.
       case 3:
         return fx.setTextWindow(1, 50);
-      // The bands, bottom to top.
+      // The bands, bottom to top, each with the rows its cursor move picks
+      // from. In the line-feed phase the extra line ends carry the prints
+      // further down.
+      // Rows 30 to 49: white blocks, three side by side.
       case 4:
         return fx.locateRandom(30, 20, 77);
       case 5:
-        return fx.setColor(15, 0);
+        return fx.setColor(kWhite, kBlack);
       case 6:
         return fx.print(kThreeBlocks);
+      // Rows 31 to 43: yellow-on-brown shades.
       case 7:
         return fx.locateRandom(31, 13, 79);
       case 8:
-        return fx.setColor(14, 6);
+        return fx.setColor(kYellow, kBrown);
       case 9:
         return fx.printPicked(kRising, 5);
+      // Rows 25 to 38: light grey blocks.
       case 10:
         return fx.locateRandom(25, 14, 79);
       case 11:
-        return fx.setColor(7, 0);
+        return fx.setColor(kLightGrey, kBlack);
       case 12:
         fx.print(kBlock);
+        // Rows 17 to 27, and the row below: dark grey on light grey.
         return fx.locateRandom(17, 11, 79);
       case 13:
-        return fx.setColor(8, 7);
+        return fx.setColor(kDarkGrey, kLightGrey);
       // The first print always ends its line, so the second glyph lands in
       // column 1 of the row below.
       case 14:
         fx.printPicked(kFalling, 10);
         return fx.printPicked(kRising, 10);
+      // Rows 10 to 20: dark grey blocks.
       case 15:
         return fx.locateRandom(10, 11, 79);
       case 16:
-        return fx.setColor(8, 0);
+        return fx.setColor(kDarkGrey, kBlack);
       case 17:
         return fx.print(kBlock);
       // Two cursor moves before each print: the first one's picks only
@@ -68,17 +84,19 @@
       case 18:
         return fx.locateRandom(6, 10, 79);
       case 19:
-        return fx.setColor(8, 0);
+        return fx.setColor(kDarkGrey, kBlack);
+      // Rows 5 to 17: dark grey shades.
       case 20:
         return fx.locateRandom(5, 13, 79);
       case 21:
-        return fx.setColor(8, 0);
+        return fx.setColor(kDarkGrey, kBlack);
       case 22:
         return fx.printPicked(kShades, 5);
       case 23:
-        return fx.setColor(0, 0);
+        return fx.setColor(kBlack, kBlack);
       case 24:
         return fx.locateRandom(1, 12, 79);
+      // Rows 1 to 17: black blocks.
       case 25:
         return fx.locateRandom(1, 17, 79);
       case 26:
